An interrupt can still leave a temporary file behind when the program has several threads. InterruptsHeld keeps SIGINT, SIGTERM and SIGHUP from its own thread only. Another thread can take the signal and end the process while the first has created a temporary but not yet listed it.

An interruption should let holds on other threads finish before it removes the listed files, and a new outermost hold should not slip in meanwhile. A stuck or very long hold must not keep the program alive: ending about a second later than today is acceptable, but not more.

InterruptsHeld exists so that a temporary file and its entry in the list come and go together. Its constructor does this with pthread_sigmask, which changes the mask of the calling thread and of no other. A SIGTERM sent to the process can be delivered to any thread that does not block it, so in a program with a worker thread the hold protects less than it seems to.

When another thread takes the signal, RemoveInFlightAndEnd goes straight to the loop over slots and unlinks the entries that are kActive. It has no way to learn that some thread is inside a hold. A file that exists on disk but whose slot is still kFree or kFilling is passed over, and the raised signal then ends the process with that file left in its folder.

The GUI program calls RemoveTemporariesOnInterrupt at start, and it probably saves from a thread other than its main one, though that still has to be checked. FileReplacement lists its temporary by assigning a TemporaryInFlight to inFlight_, and it probably creates the file just before, under a hold. That short stretch is the one that needs covering.

Take worker W, which has taken a hold and created a temporary, and main thread M, which receives SIGTERM at that moment. Under the present lines M finds no active slot, unlinks nothing and ends the process, so the temporary stays. Under the new lines threadsHolding is 1, so M sleeps in pauses of 5 ms. W lists the file and leaves its hold, the count drops to 0, and M finds the slot active and unlinks it.

The mechanism is a count of threads in an outermost hold plus a flag that says an interruption has begun. A mutex would be the ordinary tool, but locking one is not safe in a signal handler. The file already relies on lock-free atomics in the handler, so two more of them fit, and clock_gettime and poll are both on the POSIX list of functions that a handler may call. The comment above SlotState names what the handler uses, so it has to mention them.

Waiting for the count alone would leave a smaller window. The count could reach 0, and another thread could start a hold and create a file while the handler walks the slots. For that reason the handler sets interrupted before it looks at the count, while a new hold raises the count before it looks at interrupted. Both sides use sequentially consistent operations, so at least one of them sees the other. A hold that sees the flag takes itself out of the count again and sleeps, because the process is about to end.

Both waits need a limit. A holder may be blocked on something that only the interrupted thread can release, or it may hold across a long batch of files. The handler therefore gives up after kHoldWaitMs, which is 1000 ms, and then removes whatever is listed, exactly as it does today. If W stays in its hold for 3 seconds, M ends the process after about one second, and a file that W has not listed by then can still remain.

A new hold waits for 2000 ms, twice the handler's limit, so that the handler has finished its own wait and its walk in any ordinary case before the hold goes ahead. That wait must end as well, because a child forked during an interruption inherits interrupted as true without the thread that was running the handler. Such a child pays two seconds for each outermost hold, which I accept for so rare a case. A child forked while another thread holds inherits a count that never falls, and there the handler's limit applies.

I measure the limit on CLOCK_MONOTONIC instead of counting pauses. A signal of another kind can cut poll short, and a fixed number of pauses would then amount to much less than a second. The monotonic clock also does not jump when the system time is set.

The order inside InterruptsHeld matters. The constructor blocks the signals first and joins the count afterwards, so a thread that is counted cannot be running the handler itself. The destructor leaves the count before it restores the mask, because a pending SIGINT is delivered on this same thread as soon as the mask allows it. With the opposite order the handler would wait a full second for a hold that its own thread is just ending. Both steps sit between the saving and restoring of errno, since poll may change it.

Nested holds stay cheap and need no special treatment. The constructor returns early when outermost_ is false, so an inner hold neither joins the count nor stops for an interruption. That is necessary as well as convenient: an inner hold that slept would keep its outer hold counted, and the handler would then always run into its limit. With no interruption under way, an outermost hold costs a few extra atomic operations and no further system call.

A test should fork a child that calls RemoveTemporariesOnInterrupt and starts a second thread. That thread takes a hold, creates a file, waits a little, lists it and releases the hold, while the main thread raises SIGTERM in between; the parent then checks that the child died of SIGTERM and that the file is gone. A second case keeps the hold for far longer than the limit and checks that the child still ends by the signal well before the hold would. A third raises SIGINT on the holding thread itself and checks that the process ends promptly once the hold is released, which pins the order in the destructor.

@@ -1,7 +1,9 @@
 #include "platform/InterruptCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +16,14 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 32;
 
+// An interruption waits at most this long for holds on other threads, looking again after each
+// pause. A holder may be stuck, or busy with a long batch, and the program must still end.
+constexpr int kHoldWaitMs = 1000;
+constexpr int kPauseMs = 5;
+
 // A slot is claimed, filled, then marked active; the handler only reads active ones, and only
-// lock-free atomics and unlink() are used there.
+// what is safe in a handler is used there: lock-free atomics, and calls such as unlinkat(),
+// clock_gettime() and poll().
 enum SlotState : int { kFree, kFilling, kActive };
 
 struct Slot {
@@ -27,6 +35,30 @@
 
 Slot slots[kSlots];
 
+// Blocking a signal keeps it from one thread, and another may still take it. So the threads in a
+// hold are counted, and the handler waits for them. The handler sets the flag, then reads the
+// count; a new hold raises the count, then reads the flag. Both are sequentially consistent, so
+// at least one of the two sees the other.
+std::atomic<int> threadsHolding{0};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Milliseconds on a clock that is never set back. Time is measured rather than pauses counted,
+// because any other signal cuts a pause short.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called by the handler: returns when no thread is in a hold, or when the limit has passed.
+void WaitForHolds() {
+  const long long limit = NowMs() + kHoldWaitMs;
+  interrupted.store(true, std::memory_order_seq_cst);
+  while (threadsHolding.load(std::memory_order_seq_cst) != 0 && NowMs() < limit)
+    ::poll(nullptr, 0, kPauseMs);
+}
+
 sigset_t InterruptSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -35,10 +67,13 @@
   return set;
 }
 
-// Runs with the three signals blocked. The default action is put back and the signal raised
-// again: it is delivered when the handler returns, and ends the process as it would have.
+// Runs with the three signals blocked. Holds on other threads are given time to finish, so the
+// files they are creating are listed. After the removal the default action is put back and the
+// signal raised again: it is delivered when the handler returns, and ends the process as it
+// would have.
 extern "C" void RemoveInFlightAndEnd(int signal) {
   const int savedErrno = errno;
+  WaitForHolds();
   for (Slot& slot : slots)
     if (slot.state.load(std::memory_order_acquire) == kActive)
       ::unlinkat(slot.folder, slot.name, 0);
@@ -70,6 +105,20 @@
 
 namespace {
 thread_local int holds = 0;
+
+// Counts this thread as holding, with the signals already blocked on it. Once an interruption has
+// begun, the thread sleeps uncounted instead, and the process normally ends meanwhile. The sleep
+// is twice the handler's own limit, and it does end: a child forked during an interruption
+// inherits the flag but not the thread that runs the handler.
+void JoinHolding() {
+  threadsHolding.fetch_add(1, std::memory_order_seq_cst);
+  if (!interrupted.load(std::memory_order_seq_cst)) return;
+  threadsHolding.fetch_sub(1, std::memory_order_seq_cst);
+  const long long limit = NowMs() + 2 * kHoldWaitMs;
+  while (NowMs() < limit)
+    ::poll(nullptr, 0, kPauseMs);
+  threadsHolding.fetch_add(1, std::memory_order_seq_cst);
+}
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
@@ -78,6 +127,7 @@
   const int savedErrno = errno;
   const sigset_t interrupts = InterruptSet();
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  JoinHolding();  // after blocking: a counted thread must not run the handler itself
   errno = savedErrno;
 }
 
@@ -85,6 +135,8 @@
   --holds;
   if (!outermost_) return;
   const int savedErrno = errno;  // the caller may be about to report an error of its own
+  // Before unblocking: a pending signal arrives right there, and must not wait for this hold.
+  threadsHolding.fetch_sub(1, std::memory_order_seq_cst);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   errno = savedErrno;
 }
